The kelo error block belongs to the thread that calls the reporter, but the error reporter tests exercise it from a single thread. If the block became common to the whole process, one thread could overwrite, empty or clear what another has recorded, and these tests would not notice. Please cover this with two threads: the recorded module, routine and message, a replaced message, external errors, the emptying after a report, and clearing with KeloError_init. Each thread should report exactly what it recorded itself. The existing checks stay as they are.

The header of the error module promises that the block with module, routine and message is the calling thread's own, and that its routines work on the block of the thread that calls them. The tests do not reflect that promise. The opening comment says that the tests in this file share the recorded block, and the tests around the places I touch make their calls directly from the test body. A block shared by the whole process would satisfy them just as well as one block per thread.

That matters because the failure would be quiet. If someone turned the block into an ordinary static variable, a program with one thread would behave as before. A program with several threads would print the module and routine of the wrong failure, or print a bare status line because another thread's report had already emptied the block. The status would still be right, so probably nobody would suspect the reporter first.

Take one example. The test thread calls SetKeloError with KeloImage, WriteImage and out.vif. A second thread then records KeloOption, ReadOptions and -xyz 3 and reports NoOption. With a block per thread, the first thread's report of Failed still gives the MODULE line for KeloImage, the ROUTINE line for WriteImage, out.vif and the line for status -1. With a shared block, the second thread's report would already have emptied it, and the first thread would print only a blank line and the status line.

The present tests never reach that situation, because recording and reporting follow each other on the same thread. EachThreadReportsItsOwnBlock is built on exactly these values. It also reports NoOption a second time on the other thread and expects only "\nStatus = 6 -- NoOption: Unknown option\n". This shows that a report empties the block of the thread that asked for it, while the test thread's block stays full until its own report.

I need a small way to run part of a test on another thread, so on_other_thread starts a std::thread with the given callable and joins it before returning. The join is deliberate. Capturing stderr redirects the stream for the whole process, so two captures at the same time would disturb each other. With the join, the two threads take turns, and each captured text belongs to one report.

Taking turns does not weaken the check. The test thread stays alive while the other one runs, so its filled block exists at the same time as the block of the other thread. The question is which storage a call reaches, and not whether two calls race. Letting both threads run freely would need promises or a barrier for ordering, and it would make a failure harder to read without telling me more about who owns the block.

I considered giving the error tests a fixture that clears the block before each test. That would tidy the KeloError_init calls, but it would say nothing about threads. A fixture class also cannot simply take the suite name ReportKeloStatus, because the reporter already declares a function of that name, so the tests would have to be renamed. I keep the suite name and put each new test next to the test of the same behaviour on one thread.

SetKeloErrorMessage deserves its own test, because it changes one field of a block that is already filled. In MessageSetOnOtherThreadStaysThere both threads record KeloOption and ReadOptions, so only the message tells the two blocks apart. The other thread replaces "second" with "third" and must report "third", and the test thread must afterwards still report "first". If only the message were held in shared storage, the final comparison would show it.

External errors carry a code and a reporter function besides the message, and an implementation could easily keep those two outside the per-thread block. ExternalErrorsOfTwoThreadsDoNotMix therefore gives the test thread CouldNotFindHeader without a reporter and gives the other thread code 7 with fixed_report. The other thread must print "external 7", and the test thread must then print CouldNotFindHeader between blank lines. If the code or the reporter leaked across, the test thread's text would differ.

Clearing is the last way in which one thread could damage the block of another. In ClearingOnOtherThreadKeepsThisBlock the other thread calls KeloError_init and does nothing else, so a failure can be traced to that call alone. The test thread records KeloImage, WriteImage and out.vif beforehand and expects the full report of Failed afterwards. With a shared block, this test would get only "\nStatus = -1 -- Failed: Routine failed\n".

I leave one question out of the checks, namely what a thread reports before it has recorded or cleared anything. Its block is probably empty, but the header does not say so in words. In the three tests where the other thread reports, it first calls SetKeloError, so every expected text rests on values that the test has set. Each new test also ends with a report on the test thread that returns a failure status, which leaves that thread's block empty for whichever test runs next.

The assertions run partly on the second thread. GoogleTest supports this where it is built with thread support, as it is on the usual POSIX platforms, and a failed EXPECT_EQ there still counts against the running test. The test program now uses std::thread directly, so it must be linked with the platform's thread library. GoogleTest normally brings that in already, but the build setup still has to be checked for it.

The opening comment needs correcting as well. Its statement that the tests in this file share the recorded block stops being true once some steps run on another thread. I narrow it to the main thread's block and state that each thread has its own. The reason for the KeloError_init calls still stands for the tests on the main thread. Nothing in the reporter itself has to change, because the new tests only pin down what its header already promises.

@@ -3,8 +3,10 @@
  * routine first records module, routine and message with SetKeloError, and may replace the message
  * or add an external error code and reporter. ReportKeloStatus then prints that block followed by
  * a status line and empties it, so the next report shows only the status line. ReportInputStatus
- * prints just the status line and, with its flag set, ends the process on a non-zero status. Tests
- * in this file share the recorded block, so some call KeloError_init first to clear it.
+ * prints just the status line and, with its flag set, ends the process on a non-zero status. Each
+ * thread has a block of its own. Whatever runs on the main thread shares that thread's block, so
+ * some tests call KeloError_init first to clear it; the tests with a second thread check that
+ * neither thread reaches the block of the other.
  */
 #include "keloerror.hpp"
 #include "vifio_error.hpp"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
@@ -36,6 +39,15 @@
   char text[64];
   std::snprintf(text, sizeof text, "external %d", value);
   return KeloError_newstr(text);
+}
+
+// Runs step on a thread of its own and waits until it has ended. The two threads take turns this
+// way, which matters because capturing stderr affects the whole process; the block of the waiting
+// thread exists all the while.
+template <typename Step>
+void on_other_thread(Step step) {
+  std::thread other(step);
+  other.join();
 }
 
 } // namespace
@@ -88,6 +100,21 @@
   EXPECT_EQ(report(Failed), "\nStatus = -1 -- Failed: Routine failed\n");
 }
 
+TEST(ReportKeloStatus, EachThreadReportsItsOwnBlock) {
+  SetKeloError("KeloImage", "WriteImage", "out.vif");
+  on_other_thread([] {
+    SetKeloError("KeloOption", "ReadOptions", "-xyz 3");
+    EXPECT_EQ(report(NoOption), "\nMODULE   : KeloOption\nROUTINE  : ReadOptions\n-xyz 3\n"
+                                "Status = 6 -- NoOption: Unknown option\n");
+    // The report has emptied the block of the thread that asked for it.
+    EXPECT_EQ(report(NoOption), "\nStatus = 6 -- NoOption: Unknown option\n");
+  });
+  // The other thread has neither overwritten nor emptied the block of this one.
+  EXPECT_EQ(report(Failed), "\nMODULE   : KeloImage\nROUTINE  : WriteImage\nout.vif\n"
+                            "Status = -1 -- Failed: Routine failed\n");
+  EXPECT_EQ(report(Failed), "\nStatus = -1 -- Failed: Routine failed\n");
+}
+
 TEST(ReportKeloStatus, MessageIsOptionalAndReplaceable) {
   SetKeloError("KeloOption", "ReadOptions", nullptr);
   EXPECT_EQ(report(NoOption), "\nMODULE   : KeloOption\nROUTINE  : ReadOptions\n"
@@ -95,6 +122,19 @@
   SetKeloError("KeloOption", "ReadOptions", "first");
   SetKeloErrorMessage("-xyz 3");
   EXPECT_EQ(report(NoOption), "\nMODULE   : KeloOption\nROUTINE  : ReadOptions\n-xyz 3\n"
+                              "Status = 6 -- NoOption: Unknown option\n");
+}
+
+TEST(ReportKeloStatus, MessageSetOnOtherThreadStaysThere) {
+  // Module and routine are the same on both threads, so only the message tells the blocks apart.
+  SetKeloError("KeloOption", "ReadOptions", "first");
+  on_other_thread([] {
+    SetKeloError("KeloOption", "ReadOptions", "second");
+    SetKeloErrorMessage("third");
+    EXPECT_EQ(report(NoOption), "\nMODULE   : KeloOption\nROUTINE  : ReadOptions\nthird\n"
+                                "Status = 6 -- NoOption: Unknown option\n");
+  });
+  EXPECT_EQ(report(NoOption), "\nMODULE   : KeloOption\nROUTINE  : ReadOptions\nfirst\n"
                               "Status = 6 -- NoOption: Unknown option\n");
 }
 
@@ -119,10 +159,33 @@
                                          "external 7\nStatus = 100 -- ExternalErrorReport\n");
 }
 
+TEST(ReportKeloStatus, ExternalErrorsOfTwoThreadsDoNotMix) {
+  SetKeloError("KeloImage", "read_kelo_image", "in.vif");
+  SetKeloErrorExternal(CouldNotFindHeader, nullptr);
+  on_other_thread([] {
+    SetKeloError("KeloImage", "read_kelo_image", nullptr);
+    SetKeloErrorExternal(7, fixed_report);
+    EXPECT_EQ(report(ExternalErrorReport), "\nMODULE   : KeloImage\nROUTINE  : read_kelo_image\n"
+                                           "external 7\nStatus = 100 -- ExternalErrorReport\n");
+  });
+  // Neither code 7 nor its reporter has reached this thread, which still uses the table.
+  EXPECT_EQ(report(ExternalErrorReport), "\nMODULE   : KeloImage\nROUTINE  : read_kelo_image\n"
+                                         "in.vif\n\nCouldNotFindHeader\n\n"
+                                         "Status = 100 -- ExternalErrorReport\n");
+}
+
 TEST(ReportKeloStatus, NoRoutineEverSetPrintsEmptyLineAndStatus) {
   // Clears everything set by earlier tests, so only the blank line and the status line remain.
   KeloError_init();
   EXPECT_EQ(report(60), "\nStatus = 60 -- ...\n");
+}
+
+TEST(ReportKeloStatus, ClearingOnOtherThreadKeepsThisBlock) {
+  SetKeloError("KeloImage", "WriteImage", "out.vif");
+  // The other thread does nothing but clear, so a lost block here can only come from that call.
+  on_other_thread([] { KeloError_init(); });
+  EXPECT_EQ(report(Failed), "\nMODULE   : KeloImage\nROUTINE  : WriteImage\nout.vif\n"
+                            "Status = -1 -- Failed: Routine failed\n");
 }
 
 TEST(KeloErrorNewstr, CopiesAndHandlesNull) {
